VM code cannot draw a mesh without giving source points. The DrawMesh native fails with the invalid-pointer text when the source address is 0, although the paint context accepts a null source array and then spreads the grid evenly over the source rectangle. Scripts should get that even spread by passing address 0 for the source. A nonzero source address that does not translate must still fail as it does today.

The DrawMesh native translates two vertex arrays of nVertices points each, the destination from slot 1 and the source from slot 2, and returns pwszPointer as soon as either result is null. That treats the two arrays as equally necessary, but the contract of KGLPaintContextInterface::DrawMesh says otherwise: a null pSource spreads the grid evenly over the source rectangle. The native never passes a null pSource on, so VM code that wants a plain even grid has to build an array of evenly spaced points itself just to get past the test.

The simplest change would be to drop the pSrc test and hand on whatever TranslateArray returns, as the native already does with images and clip rectangles that are not found. I don't want that here. A source address that names a freed block, or an array too short for the grid, would then quietly become an even spread, and the script would see a wrong picture instead of a failure. Leaving the source out has to be deliberate, so only the address 0, with offset and handle both 0, counts as absent. IsNullAddress from the native frame header tests exactly that, and ReadString already draws the same line between an absent string and a refused one.

I put the distinction into a small reader, ReadOptionalVertices, next to the other argument readers. It returns true with a null pointer for address 0, and otherwise returns whether the array translated. The body of DrawMesh then keeps its single condition for a bad pointer, and that condition still stands before the image lookup. The destination stays required, and so does the parameter record. The comment above the natives lists which arguments are optional, so it needs a sentence on the mesh source, because the rule for that argument is stricter than the one for images and rectangles.

Take a grid with nColumns 3 and nRows 2, so nVertices is 6, with a valid destination and parameter record. With slot 2 equal to 0, pSrc is null today and the native returns pwszPointer without drawing; afterwards the context's DrawMesh is called with a null pSrc and its status becomes the result. With slot 2 naming a block that holds only 5 points, the native returns pwszPointer both today and afterwards. An address with handle 0 but a nonzero offset is not the null address, so it still goes through translation and fails if that yields nothing.

A test should use a recording context and pin down three cases: source address 0 reaches the context with a null source array, a nonzero address that does not cover the grid returns the failure text without a draw, and a valid source still arrives as its translated pointer. A destination address of 0 should also keep failing. What a context does when both the source array and the image are null is its own decision, and that combination still has to be checked in the shared mesh code.

@@ -218,6 +218,19 @@
     return true;
 }
 
+// The vertex array at the address into pVertices, where the address 0 stands for an array left
+// out: that is a success with pVertices null. False when any other address does not cover
+// nVertices vertices, so that a bad address is not mistaken for a missing array.
+bool ReadOptionalVertices(Context *pContext, Address address, uint64_t nVertices, const float *&pVertices)
+{
+    pVertices = nullptr;
+    if (NXSKovara2::IsNullAddress(address))
+        return true;
+    // Not copied: pVertices points into the VM's block.
+    pVertices = static_cast<const float *>(NXSKovara2::TranslateArray(pContext, address, nVertices, VertexBytes));
+    return pVertices != nullptr;
+}
+
 // The image the slot's handle names, held for the call; null when none.
 NativeObjectRef<KGLImageObject> ImageArgument(Context *pContext, const NativeCallArgs &args, int k)
 {
@@ -262,6 +275,8 @@
 // In the bodies below, arguments start at slot 1. An address the call cannot do without is
 // translated before the context is asked to do anything, so a bad one leaves the context as it
 // was. Images and view or clip rectangles are optional: those not found are passed as null.
+// The source points of DrawMesh are optional too, but only the address 0 leaves them out; any
+// other address must translate.
 // SetPaintFlags leaves the result word alone.
 PAINT_NATIVE(GetTargetImage, {
     NXSKovara2::SetResult(pContext, NXSKovara2::ImageObjectAddress(pPaint->GetTargetImage()));
@@ -396,11 +411,12 @@
     const uint64_t nVertices = nColumns * nRows;
     const float *pDst =
         static_cast<const float *>(NXSKovara2::TranslateArray(pContext, args.Address(1), nVertices, VertexBytes));
-    const float *pSrc =
-        static_cast<const float *>(NXSKovara2::TranslateArray(pContext, args.Address(2), nVertices, VertexBytes));
+    // Without source points the context spreads the grid evenly over the source rectangle.
+    const float *pSrc = nullptr;
     KGLPaintParam param;
     KGLAffine affine;
-    if (pDst == nullptr || pSrc == nullptr || !ReadPaintParam(pContext, args.Address(5), false, param, affine))
+    if (pDst == nullptr || !ReadOptionalVertices(pContext, args.Address(2), nVertices, pSrc) ||
+        !ReadPaintParam(pContext, args.Address(5), false, param, affine))
         return pwszPointer;
     NativeObjectRef<KGLImageObject> image = ImageArgument(pContext, args, 6);
     KGLImageRect clip;
